The LineWriter replay test never calls AppendPlain with several pieces, and it never asks Full(). A mistake where a limit or the end of the buffer falls inside such a call would go unnoticed, as would a wrong answer about whether more bytes are taken. The expected text also comes from SetText and Text, which TStringList, a plain vector of strings, does not have. Cover calls of three pieces, check Full() after every replayed call, and take the expected text from the line functions that exist. When a case from the short table fails, its calls should be shown.

The replay drives one list of Op values through a real LineWriter in Written and through a string model in Expected, then compares the two results. That is a good shape for this class, because the interesting behaviour lies in sequences of calls. The weakness is in what the replay can say and what it looks at. Op has five kinds, and the only AppendPlain call that Written makes passes the single string op.text. The only thing that comes back from Written is the bytes of the file.

LineWriter also has an AppendPlain that takes several pieces. It copies them in one step when they fit both the limit and the free part of the buffer, and otherwise hands them on one at a time. That choice has its own arithmetic for the limit, the buffer position and the state after a CR, so single-piece calls do not exercise it. Full() is the other gap, since a caller can use it to stop producing text early, and a wrong answer there would leave these file bytes unchanged.

There is a more basic problem in Expected. It declares a TStringList, calls SetText on it and returns Text(). TStringList is an alias for std::vector<AnsiString>, which has neither member. The same header offers SplitLines and JoinLines, and their contracts are exactly what the model needs: a break at CR LF, CR or LF, a NUL ending the text, and CR LF after every line. JoinLines(SplitLines(raw)) therefore keeps the model's meaning. The views point into raw, which is still alive at that moment.

I could test the several-piece call separately with a few literal strings. I prefer a new kind of Op, because the calls can then be mixed with limits, breaks, a trailing CR and a NUL, and the model needs only one more case. In the model, a call with pieces is the same as taking each piece in turn, which is also how the writer's contract describes it. Three pieces are enough: they give a first, a middle and a last one, any of which may be empty. Since the call takes its pieces as separate arguments, a fixed count also keeps Written simple.

For Full(), a single check at the end of a list would be too weak. A limit can be spent and lifted again within one list, and the final answer would hide the middle. So both sides return an Outcome, which holds the bytes and one flag for each call. Written asks the writer right after the switch and before Close, and Expected works out its flag at the same point in its own loop.

The model needs one more piece of state for that flag. A spent limit makes the writer full, but so does a NUL, and a later SetLimit must not open the writer again. The present model does not need to know this, because the line split discards everything after the NUL anyway. I add ended, which take sets when a NUL lies within the bytes that the limit lets through. A NUL that the limit has cut off does not count, because it never enters raw. Searching only the new text, instead of the whole of raw after each call, also keeps the long replay cheap.

Take the list Limit(3), Pieces("ab", "cd", "ef"), Break(), Limit(LineWriter::kNoLimit), Append("|"). The present lines cannot express its second call at all. Under the new lines, the model takes "ab" and then "c", drops the rest and the break, and ends with raw equal to "abc|". The expected bytes are "abc|\r\n", and the flags are false, true, true, false, false. The writer sees six bytes against a limit of three, so it must fall back to single pieces and should reach the same result.

A second example is Append of the three bytes 'a', NUL and 'b', then Limit(LineWriter::kNoLimit), Plain("c") and Pieces("d", "e", "f"). Both the old and the new split give "a\r\n" as the intended text. The new flags are true after all four calls, because ended stays set when the limit is lifted. A writer that forgot the NUL in SetLimit would now fail on the flags as well as on the bytes.

A sweep suits the limit better than a few chosen numbers. With pieces of two bytes each, limits from 0 to 8 cut before each byte, end exactly with the pieces, leave one byte for the following break, and leave room for both of its bytes. A limit of 6 is the important boundary, because the pieces then fit exactly and should go out in one step while leaving the writer full. A limit of 7 keeps only the CR of the break, which still ends the line.

The buffer edge deserves the same treatment. I fill the buffer up to between 0 and 7 free bytes, then make a call with six bytes of pieces and another with three. With six free bytes the first call fills the buffer exactly, and with five it has to be split. The buffer size is private to LineWriter, so the test repeats it as a local constant with a comment. If the size changes, the test stays correct but no longer meets the edge, which is acceptable and better than making the constant public for a test.

Empty pieces matter after a CR. If nothing is taken, the writer must still remember the CR, so that a following LF belongs to the same break. With Append("a\r"), three empty pieces and Append("\nb"), the result is two lines. When the middle piece is "b" instead, the LF ends a line of its own. Both forms go into the table, next to a call of three empty pieces on an empty file, which should write nothing.

A comparison of model and writer can pass when both are wrong in the same way, and the flag logic is new on both sides of the comparison. I therefore want one test that states its results outright. It spends a limit halfway through the pieces, adds a blank that no limit cuts, lifts the limit, writes a NUL, and sets a limit again. The bytes should be "ab d\r\n", and the flags should go from false to true, back to false, and then stay true from the NUL on.

Failure output needs some care too. The table loop currently traces the expected text, which does not identify the case, since different lists can stand for the same text, and the comparison prints that text anyway. A PrintTo for Op lets the trace show the calls themselves, so a flag that differs can be matched to its call by position. The long replays do not get such a trace, because their texts are far too large to be useful in a message.

The two comparisons go into one fixture function, ExpectSameAsModel, which the table, the existing long text and both sweeps share. That way no replay can check the bytes and forget the flags. The existing lists all stay and are now held to more than before. I avoid blanks under a limit that is only partly spent, because whether they count against it is not something I want to settle here; the lists use blanks only where the limit is lifted or already zero.

@@ -1,8 +1,9 @@
 /*
- * Replays a list of writer calls twice and compares the bytes: once on a real LineWriter whose
- * file is read back, once on a plain string model split and saved by TStringList. The small
- * builder functions make the calls, so one list drives both sides. The last test instead checks
- * which exceptions come out when a file cannot be created or written.
+ * Replays a list of writer calls twice and compares the bytes, and after each call whether the
+ * writer is full: once on a real LineWriter whose file is read back, once on a plain string model
+ * split into lines and joined again. The small builder functions make the calls, so one list
+ * drives both sides. One test states the outcome outright, without the model. The last test
+ * instead checks which exceptions come out when a file cannot be created or written.
  */
 #include "text/exceptions.h"
 #include "text/line_writer.h"
@@ -21,11 +22,13 @@
 
 /// One call on a writer.
 struct Op {
-    enum Kind { kAppend, kPlain, kBreak, kBlanks, kLimit } kind;
+    enum Kind { kAppend, kPlain, kPieces, kBreak, kBlanks, kLimit } kind;
     std::string text;
     // A count of blanks for kBlanks and a byte limit for kLimit; the other kinds leave it at zero
     // and do not read it.
     std::size_t number = 0;
+    // The three arguments of one AppendPlain call for kPieces, empty for the other kinds.
+    std::vector<std::string> pieces = {};
 };
 
 Op Append(std::string text)
@@ -48,13 +51,51 @@
 {
     return {Op::kLimit, "", limit};
 }
+
+Op Pieces(std::string first, std::string second, std::string third)
+{
+    return {Op::kPieces, "", 0, {std::move(first), std::move(second), std::move(third)}};
+}
+
+/// Shows a call much as the lists below write it, so that a trace can name the calls.
+void PrintTo(const Op& op, std::ostream* os)
+{
+    switch (op.kind) {
+    case Op::kAppend:
+        *os << "Append(" << testing::PrintToString(op.text) << ")";
+        break;
+    case Op::kPlain:
+        *os << "Plain(" << testing::PrintToString(op.text) << ")";
+        break;
+    case Op::kPieces:
+        *os << "Pieces(" << testing::PrintToString(op.pieces) << ")";
+        break;
+    case Op::kBreak:
+        *os << "Break()";
+        break;
+    case Op::kBlanks:
+        *os << "Blanks(" << op.number << ")";
+        break;
+    case Op::kLimit:
+        *os << "Limit(" << op.number << ")";
+        break;
+    }
+}
+
+/// What a replay leaves behind.
+struct Outcome {
+    std::string bytes;
+    // For each call, whether the writer is full after it.
+    std::vector<bool> full;
+};
 
 class LineWriterTest : public TempDirTest {
 protected:
-    /// What the writer puts in a file for the calls.
-    std::string Written(const std::vector<Op>& ops) const
+    /// What the writer puts in a file for the calls, and what it says of itself meanwhile.
+    Outcome Written(const std::vector<Op>& ops) const
     {
         const std::string path = Path("out.txt");
+        Outcome outcome;
         LineWriter out(path);
         for (const Op& op : ops) {
             switch (op.kind) {
@@ -64,6 +105,9 @@
             case Op::kPlain:
                 out.AppendPlain(op.text);
                 break;
+            case Op::kPieces:
+                out.AppendPlain(op.pieces[0], op.pieces[1], op.pieces[2]);
+                break;
             case Op::kBreak:
                 out.AppendLineBreak();
                 break;
@@ -74,6 +118,7 @@
                 out.SetLimit(op.number);
                 break;
             }
+            outcome.full.push_back(out.Full());
         }
         // Closing comes before the read, since bytes still in the writer's buffer would be missing
         // from the file.
@@ -83,20 +128,30 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        return bytes.str();
-    }
+        outcome.bytes = bytes.str();
+        return outcome;
+    }
+
+    /// Replays the calls on both sides and compares all that they leave behind.
+    void ExpectSameAsModel(const std::vector<Op>& ops) const;
 };
 
 /// What the calls stand for: the bytes joined, a limit cutting what follows it (but not
-/// blanks), then split and saved by a line list.
-std::string Expected(const std::vector<Op>& ops)
-{
+/// blanks), then split into lines and joined again. The writer is full while the limit is
+/// spent, and for good once a NUL was taken.
+Outcome Expected(const std::vector<Op>& ops)
+{
+    Outcome outcome;
     std::string raw;
+    bool ended = false;
     std::size_t limit = LineWriter::kNoLimit;
     const auto take = [&](const std::string& text) {
         // Each piece spends the limit. With limit 3, "abcdef" gives "abc" and leaves 0, so "gh"
         // adds nothing until the limit is set again.
         const std::size_t n = std::min(limit, text.size());
+        // A NUL that the limit cuts off is not taken and ends nothing.
+        if (text.find('\0') < n)
+            ended = true;
         raw += text.substr(0, n);
         limit -= n;
     };
@@ -106,6 +161,10 @@
         case Op::kPlain:
             take(op.text);
             break;
+        case Op::kPieces:
+            for (const std::string& piece : op.pieces)
+                take(piece);
+            break;
         case Op::kBreak:
             // A break costs two bytes, so limit 1 keeps only the CR; an LF appended later
             // completes it to one break.
@@ -118,10 +177,18 @@
             limit = op.number;
             break;
         }
-    }
-    TStringList list;
-    list.SetText(raw);
-    return list.Text();
+        outcome.full.push_back(ended || limit == 0);
+    }
+    outcome.bytes = JoinLines(SplitLines(raw));
+    return outcome;
+}
+
+void LineWriterTest::ExpectSameAsModel(const std::vector<Op>& ops) const
+{
+    const Outcome written = Written(ops);
+    const Outcome expected = Expected(ops);
+    EXPECT_EQ(written.bytes, expected.bytes);
+    EXPECT_EQ(written.full, expected.full);
 }
 
 } // namespace
@@ -142,10 +209,16 @@
         {Plain("a"), Limit(1), Break(), Limit(LineWriter::kNoLimit),
          Append("\nb")}, // cut after the CR
         {Plain("a"), Limit(0), Break(), Blanks(2), Limit(LineWriter::kNoLimit), Plain("b")},
+        {Pieces("", "", "")},
+        {Pieces("a", "", "b"), Break(), Pieces("", "c", "")},
+        {Append("a\r"), Pieces("", "", ""), Append("\nb")}, // nothing between CR and LF: one break
+        {Append("a\r"), Pieces("", "b", ""), Append("\nc")},
+        {Append(std::string("a\0b", 3)), Limit(LineWriter::kNoLimit), Plain("c"),
+         Pieces("d", "e", "f")}, // lifting the limit does not undo the NUL
     };
     for (const std::vector<Op>& ops : cases) {
-        SCOPED_TRACE(testing::PrintToString(Expected(ops)));
-        EXPECT_EQ(Written(ops), Expected(ops));
+        SCOPED_TRACE(testing::PrintToString(ops));
+        ExpectSameAsModel(ops);
     }
 }
 
@@ -162,7 +235,42 @@
     }
     ops.push_back(Append(std::string(700000, 'x') + "\r" + std::string(10, 'y')));
     ops.push_back(Blanks(1000));
-    EXPECT_EQ(Written(ops), Expected(ops));
+    ExpectSameAsModel(ops);
+}
+
+TEST_F(LineWriterTest, LimitCutsPiecesAtEveryByte)
+{
+    // The pieces hold 6 bytes: a limit of 6 is spent exactly, 7 leaves only the CR of the break
+    // and 8 the whole break.
+    for (std::size_t limit = 0; limit <= 8; ++limit) {
+        const std::vector<Op> ops = {Limit(limit), Pieces("ab", "cd", "ef"), Break(),
+                                     Limit(LineWriter::kNoLimit), Append("|")};
+        SCOPED_TRACE(testing::PrintToString(ops));
+        ExpectSameAsModel(ops);
+    }
+}
+
+TEST_F(LineWriterTest, PiecesMeetTheEdgeOfTheBuffer)
+{
+    // The size of the writer's buffer. With another size the test still holds, but the pieces
+    // no longer fall on the edge.
+    const std::size_t bufferSize = std::size_t(256) << 10;
+    for (std::size_t room = 0; room <= 7; ++room) {
+        SCOPED_TRACE("free bytes: " + std::to_string(room));
+        ExpectSameAsModel({Plain(std::string(bufferSize - room, 'x')), Pieces("ab", "cd", "ef"),
+                           Pieces("g", "h", "i"), Break()});
+    }
+}
+
+TEST_F(LineWriterTest, FullFollowsTheLimitUntilANul)
+{
+    // Stated outright, so that a mistake the model shares with the writer shows too.
+    const Outcome written = Written({Limit(2), Plain("a"), Pieces("b", "c", ""), Blanks(1),
+                                     Limit(LineWriter::kNoLimit), Append(std::string("d\0e", 3)),
+                                     Limit(5), Plain("f")});
+    const std::vector<bool> full = {false, false, true, true, false, true, true, true};
+    EXPECT_EQ(written.bytes, "ab d\r\n");
+    EXPECT_EQ(written.full, full);
 }
 
 TEST_F(LineWriterTest, FailuresCarryTheirMessages)
